The theme view tests follow bound views through theme switches, but they don't check how a binding ends other than by its view going away. Nothing binds the same property of a view a second time, and nothing unbinds one. A binding that outlives its replacement, or an unbind that removes too much, would go unnoticed. Please cover both for colours and for pictures, including unbinding a single button state. Also check the table's separator colour and the logo picture right after binding, since today they are first read after the switch to night.

The header comment states the promise these tests check: a bound view takes the picker's value at once and takes it again at each theme switch. That describes a binding while it is in force. The theme manager also lets a binding end early, because binding the same slot again replaces the earlier binding, and `unbind` and `unbindAll` remove bindings on request. I want the tests to cover those endings as well, because a mistake there leaves a view following the wrong picker.

The "at once" half of the promise also has two small holes. In the first test, the label's two colours and the table's border are read before the switch to night, but the table's separator is not. In the named pictures test, `back` is read before the switch and `logo` is not. A binding that only applied at the next theme change would therefore pass for those two properties. One extra expectation in each place closes this: 0xE0E0E0 for the separator and red for the logo.

For replacement, checking only the final colour isn't enough. Suppose the manager kept both bindings and applied them in the order they were made. The newer one would then run last, and the label would still show the right colour after a switch. So the test needs evidence about the first picker itself, and I give it a lambda that counts how often it is called.

I don't pin the exact number of calls at bind time. One call is the natural number, but the test has no need to depend on it. Instead I record the count after the second binding, switch to night and expect the count to be unchanged. `bindingCount()` gives independent evidence: with the background and the text bound, it must be 2 and not 3 after the text colour is bound twice.

With concrete values, the label first shows red from the lambda. Binding "TEXT" then gives 0x333333 immediately, and the night theme gives 0x999999. The background stays bound to "BG" throughout and reaches 0x18202E at night, so the replacement is shown to affect only its own slot. The present tests have no sequence like this, so a manager that simply piled up bindings for one slot would go undetected.

For unbinding I use two views, because there are two ways to remove too much: dropping another property of the same view, or dropping the same property of another view. The label has its text and background bound, and the table has its background and separator bound. After `unbind(label, "textColor")` three bindings remain. At night the label's text stays at 0x333333 while both backgrounds turn 0x18202E.

Calling `unbindAll(label)` then leaves the table's two bindings. Back in the normal theme, the label keeps 0x18202E as its background, while the table returns to 0xFFFFFF and 0xE0E0E0. This also pins down that unbinding leaves the last value in place and doesn't clear the property. That follows from how a binding works: removing it only stops further calls to the setter.

Buttons need a check of their own, because their slots include the control state. The button test ends at night with three bindings, and both picture states show `night`. I continue from there by unbinding only the highlighted picture, using `ui::themed::stateSlot` to build the slot name. The binding helper builds its slot with the same function, so the test doesn't have to hard-code how a state is written.

Returning to the normal theme then separates the two states. The normal state shows `day`, while the highlighted state still shows `night`. This is a sharp check, because a button state without its own picture falls back to the normal state's picture. If unbinding cleared the highlighted picture, `imageForState` would answer `day` and the expectation would fail. The title colour returns to black, which shows that its binding survives.

In the named pictures test I bind `logo` again, this time to "navc_back", while the night theme is current. Under the present lines the logo is red at night because it has no night variant, and the test stops there. Under the new lines the second binding must show black immediately, which proves that a binding made at night starts with the night picture. After the switch back to normal, both views are white, and the count is still 2. These checks have to come before `QUORVEX_RESOURCES` is restored, because a switch may load the pictures again from that folder.

I considered putting all of this into one new test, but the button and picture cases already have the views, pictures and bindings they need, and a separate test would repeat that setup. The colour cases do get two tests of their own, because replacement and unbinding are different behaviours and a failure should say which one broke. I also leave the fixture alone, since the colour table already has every name these cases use.

The shared manager outlives each test, so I make both new tests finish in the normal theme. The button and picture tests now finish there too. Whatever resets the theme between tests probably sits in the test support code, and I don't want to lean on it more than necessary. The counting lambda captures a local by reference, so I declare the counter before the label. The header comment also needs to say that a binding applies until its property is bound again or unbound, so that it describes what the tests now check.

@@ -1,6 +1,7 @@
 /*
  * Checks that views bound to theme pickers take the picker's value at once and take it again at
- * each theme switch. A binding ties one property of a view, for buttons also one control state, to
+ * each theme switch, until the property is bound again or unbound. An unbound property keeps the
+ * value it had. A binding ties one property of a view, for buttons also one control state, to
  * a picker that gives a value for a theme. The tests bind first, read the normal theme's value,
  * then switch the shared manager and read the same property again. That manager outlives each
  * test, so the first expectations need the normal theme to be current.
@@ -51,6 +52,7 @@
     ui::bindBorderColor(table, ui::colorPickerWithColors(Color::red(), Color::green()));
     EXPECT_EQ(label->textColor(), Color::fromHex(0x333333));
     EXPECT_EQ(label->backgroundColor(), Color::fromHex(0xFFFFFF));
+    EXPECT_EQ(table->separator, Color::fromHex(0xE0E0E0));
     EXPECT_EQ(table->layer()->borderColor(), Color::red());
 
     themes().setCurrentTheme(ui::kThemeNight);
@@ -68,6 +70,55 @@
     // another theme switch.
     EXPECT_EQ(themes().bindingCount(), 2u);
     themes().setCurrentTheme(ui::kThemeNormal);
+    EXPECT_EQ(table->separator, Color::fromHex(0xE0E0E0));
+}
+
+TEST_F(ThemeViewsTest, BindingAPropertyAgainReplacesItsPicker) {
+    int firstPickerCalls = 0;
+    auto label = ui::Label::create();
+    ui::bindBackgroundColor(label, "BG");
+    ui::bindTextColor(label, [&firstPickerCalls](const std::string&) -> std::optional<Color> {
+        ++firstPickerCalls;
+        return Color::red();
+    });
+    EXPECT_EQ(label->textColor(), Color::red());
+    ui::bindTextColor(label, "TEXT");
+    EXPECT_EQ(label->textColor(), Color::fromHex(0x333333));
+    EXPECT_EQ(themes().bindingCount(), 2u);
+
+    // The colour alone would also be right if both pickers ran and the newer one ran last, so the
+    // test checks that the first picker is not asked again.
+    const int callsBeforeSwitch = firstPickerCalls;
+    themes().setCurrentTheme(ui::kThemeNight);
+    EXPECT_EQ(firstPickerCalls, callsBeforeSwitch);
+    EXPECT_EQ(label->textColor(), Color::fromHex(0x999999));
+    EXPECT_EQ(label->backgroundColor(), Color::fromHex(0x18202E));
+    themes().setCurrentTheme(ui::kThemeNormal);
+}
+
+TEST_F(ThemeViewsTest, UnboundPropertiesKeepTheirLastColour) {
+    auto label = ui::Label::create();
+    auto table = ui::View::make<Table>();
+    ui::bindTextColor(label, "TEXT");
+    ui::bindBackgroundColor(label, "BG");
+    ui::bindBackgroundColor(table, "BG");
+    ui::bindSeparatorColor(table, "SEPERATE");
+
+    themes().unbind(label, "textColor");
+    EXPECT_FALSE(themes().isBound(label, "textColor"));
+    EXPECT_TRUE(themes().isBound(label, "backgroundColor"));
+    EXPECT_EQ(themes().bindingCount(), 3u);
+    themes().setCurrentTheme(ui::kThemeNight);
+    EXPECT_EQ(label->textColor(), Color::fromHex(0x333333));
+    EXPECT_EQ(label->backgroundColor(), Color::fromHex(0x18202E));
+    EXPECT_EQ(table->backgroundColor(), Color::fromHex(0x18202E));
+
+    // The table has a binding of the same property, which must outlast the label's.
+    themes().unbindAll(label);
+    EXPECT_EQ(themes().bindingCount(), 2u);
+    themes().setCurrentTheme(ui::kThemeNormal);
+    EXPECT_EQ(label->backgroundColor(), Color::fromHex(0x18202E));
+    EXPECT_EQ(table->backgroundColor(), Color::fromHex(0xFFFFFF));
     EXPECT_EQ(table->separator, Color::fromHex(0xE0E0E0));
 }
 
@@ -89,6 +140,15 @@
     EXPECT_TRUE(button->imageForState(State::Highlighted).sharesPixelsWith(night));
     EXPECT_EQ(button->titleColorForState(State::Normal), Color::fromHex(0x999999));
     EXPECT_EQ(themes().bindingCount(), 3u);
+
+    // Unbinding one state leaves the other state's picture and the title colour bound. The
+    // highlighted state keeps its own night picture instead of falling back to the normal state's.
+    themes().unbind(button, ui::themed::stateSlot("image", State::Highlighted));
+    EXPECT_EQ(themes().bindingCount(), 2u);
+    themes().setCurrentTheme(ui::kThemeNormal);
+    EXPECT_TRUE(button->imageForState(State::Normal).sharesPixelsWith(day));
+    EXPECT_TRUE(button->imageForState(State::Highlighted).sharesPixelsWith(night));
+    EXPECT_EQ(button->titleColorForState(State::Normal), Color::black());
 }
 
 TEST_F(ThemeViewsTest, NamedPicturesUseTheirNightVariantWhenThereIsOne) {
@@ -107,10 +167,19 @@
     ui::bindImage(back, ui::imagePickerWithName("navc_back"));
     ui::bindImage(logo, ui::imagePickerWithName("logo"));
     EXPECT_EQ(back->image().colorAt(0, 0), Color::white());
+    EXPECT_EQ(logo->image().colorAt(0, 0), Color::red());
     themes().setCurrentTheme(ui::kThemeNight);
     EXPECT_EQ(back->image().colorAt(0, 0), Color::black());
     // There is no logo_night.png, so the logo keeps its red picture at night.
     EXPECT_EQ(logo->image().colorAt(0, 0), Color::red());
 
+    // A binding made at night starts with the night picture, and replaces the view's earlier one.
+    ui::bindImage(logo, ui::imagePickerWithName("navc_back"));
+    EXPECT_EQ(logo->image().colorAt(0, 0), Color::black());
+    EXPECT_EQ(themes().bindingCount(), 2u);
+    themes().setCurrentTheme(ui::kThemeNormal);
+    EXPECT_EQ(back->image().colorAt(0, 0), Color::white());
+    EXPECT_EQ(logo->image().colorAt(0, 0), Color::white());
+
     setenv("QUORVEX_RESOURCES", saved.c_str(), 1);
 }
